The tests for tenants that list their own domains don't check that the selection page, plain http, the current portal and the bare platform domain leave the portal alone. They also never start from a portal on a listed domain. Cover both, so regressions in that mode get caught.

The table for listed domains pairs an address such as https://academy.example/course with the origin to follow, and the three rows after it are followed as well: a www subdomain, another listed host and a platform subdomain. What is missing is an address on an accepted host that must still be refused. The header promises that the tenant-selection page never becomes the tenant, and that the bare platform domain and plain http other than the local hosts are no tenant origins. An implementation that accepted a listed host before applying those exclusions would break that promise, and these rows would not notice.

I put the refusals right beside the accepted academy.example row, because the contrast is the point: same host, different outcome. The selection page on academy.example and the plain http form of its course address both expect std::nullopt. Two platform rows join them, the bare domain and the alpha subdomain. The latter is probably the current portal in this test, which I infer from the sibling rows that treat beta as a new origin.

The second need is the starting point. The header says a tracked origin becomes the portal address for the rest of the process, so later calls can receive a currentPortal that is itself a listed domain. This deserves its own test, since each table passes a single portal to all its rows. With https://academy.example as the portal, its course address expects std::nullopt, whereas the table for listed domains expects https://academy.example for the same address. Moving on to the www subdomain or back to the alpha platform subdomain must still return the new origin.

I keep the same Case struct and loop, with ToUtf8 naming the failing address, instead of adding a portal field to each existing row. The expectations follow from the header's contract, so the function itself should need no change. I leave out listed hosts with explicit ports, because the header does not spell out how those match.

@@ -55,6 +55,10 @@
     };
     const Case cases[] = {
         {u"https://academy.example/course", u"https://academy.example"},
+        {u"https://academy.example/select-tenants", std::nullopt},
+        {u"http://academy.example/course", std::nullopt},    // plain http
+        {u"https://alpha.tavlinapp.io/home", std::nullopt},  // unchanged
+        {u"https://tavlinapp.io/login", std::nullopt},       // bare domain
         {u"https://www.academy.example/a", u"https://www.academy.example"},
         {u"https://learn.example.org/", u"https://learn.example.org"},
         {u"https://beta.tavlinapp.io/x", u"https://beta.tavlinapp.io"},
@@ -66,4 +70,23 @@
         EXPECT_EQ(TrackedPortalAddress(c.uri, portal, primary, domains), c.portal) << ToUtf8(c.uri);
 }
 
+// Once a listed domain is the portal, staying on it changes nothing, while its subdomains and the
+// platform's are new origins to follow.
+TEST(TenantTracking, FollowsOnwardFromAListedDomain) {
+    const std::u16string primary = u"tavlinapp.io";
+    const std::u16string portal = u"https://academy.example";
+    const std::vector<std::string> domains = {"academy.example"};
+    struct Case {
+        std::u16string uri;
+        std::optional<std::u16string> portal;
+    };
+    const Case cases[] = {
+        {u"https://academy.example/course", std::nullopt},  // unchanged
+        {u"https://www.academy.example/a", u"https://www.academy.example"},
+        {u"https://alpha.tavlinapp.io/home", u"https://alpha.tavlinapp.io"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackedPortalAddress(c.uri, portal, primary, domains), c.portal) << ToUtf8(c.uri);
+}
+
 }  // namespace
